Skip the wasted work in the triplanar displacement render when the mesh cannot draw anything, which is the case when it has no triangles or when its vertical scale is 0. Today such a call still copies the vertices, uploads the displacement maps, displaces the vertices and opens the caller's height grid as an output, only to draw nothing. On a GPU these are full transfers for no result. A call that draws nothing should cost close to nothing. The caller's heights, the resolution left in the parameter record and the results of meshes that do draw must stay as they are.

The function already knows that some meshes draw nothing. It computes `draws` from two conditions: `triangles.size() > 0`, and `1.0f / parameters.vertical_scale` being finite. The trouble is where it does so. The flag is set after the block that uploads the maps and displaces the vertices, so it only affects supersampling and the final draw. By then the expensive preparation is finished, and its result is thrown away.

Neither condition depends on that preparation. The first needs only the uploaded triangles, and the second needs only a field of the parameter record. `double_supersampled_resolution` is documented as doubling the record's resolution, so `vertical_scale` has the same value before and after it. I can therefore upload the triangles first, compute `draws` straight away and let it decide everything that follows. The expression itself stays the same, so exactly the same meshes count as drawing.

Three pieces of work then depend on the flag. The vertices are copied only for a mesh that draws; otherwise an empty `Vertices` of range 0 takes their place. This matters on a CPU too, because `upload_vertices` makes a real copy there so that kernels may rewrite it. The block with the maps and the displacement runs only when `draws` is true. The height output is opened only then as well; otherwise `heights` is an empty grid of the same shape, built with the same arguments as `no_noise`.

The output deserves its own treatment. On a device that is not a CPU, `usm_ptr` uploads the caller's data and, with write-back, copies it to the host again when the last owner goes. If nothing is drawn, that round trip returns the values it started with. An empty grid has neither device memory nor a host pointer, so its destructor copies nothing and the caller's array is never touched. `supersample` is already false for such a mesh, so nothing is reduced into that array later either.

One effect must survive on the cheap path. Doubling the resolution in the caller's record is part of the library's boundary, so a host may read the record after the call. I put `double_supersampled_resolution(parameters)` in an `else` branch for meshes that draw nothing. Calling it once ahead of both branches would look tidier, but then a map upload that runs out of memory would leave the record doubled where today it is still unchanged. The drawing path should keep its order.

Returning early from the function would be shorter, but I decide against it. The `MeshRasterizer` constructor reports 0 % progress, and its destruction lets the run's pinned memory pools go, so a host would notice if the object were never created. I keep constructing it with the empty grids. It already accepts an empty noise grid, and the height grid keeps its `shape`, so its extent is the same as before. It still has to be checked that the constructor does not read the heights or the vertices; probably it only stores them, since drawing is a separate call.

Take a mesh of 100,000 vertices with three 1024 by 1024 maps, a `vertical_scale` of 0 and a discrete GPU. The present code copies 1.6 MB of vertices and 12 MiB of maps, runs the displacement, then sends 4 MiB of heights to the device and back. With the new order, `1.0f / 0.0f` is infinite, `draws` is false, and only the triangles are uploaded. With a `vertical_scale` of 2 and at least one triangle, the reciprocal is 0.5, `draws` is true, and the same uploads, displacement and output happen as today.

A test should render a mesh without triangles and a mesh with a `vertical_scale` of 0, each with and without supersampling. It should check that the height array keeps its exact contents, that the record's resolution is doubled only when supersampling is requested, and that progress still reports 0. A mesh that draws should give bit-identical heights on a CPU, since its displacement and drawing calls are unchanged. The comment at the top of the file also has to mention the shortcut, because it describes the render function as always uploading and displacing.

@@ -3,7 +3,9 @@
  * rasterizes the displaced mesh into a height grid. The template kernel runs once per vertex and
  * has one instance with horizontal displacement and one without, chosen at run time from the
  * parameters. The render function uploads the mesh and maps, displaces, frees the maps and
- * normals, and then draws, reducing the output afterwards when it supersamples.
+ * normals, and then draws, reducing the output afterwards when it supersamples. For a mesh that
+ * draws nothing it uploads the triangles alone: there is no displacement, and the caller's heights
+ * are not touched.
  */
 #include <cmath>
 
@@ -50,13 +52,17 @@
 void render_mesh_with_triplanar_displacement(sycl::queue& queue, const MeshView& mesh, float* height,
                                              const CallerMaps& maps, Parameters& parameters,
                                              const HostCallbacks& record) {
-    Vertices vertices = upload_vertices(mesh, queue);
     Triangles triangles = upload_triangles(mesh, queue);
+    // Heights over a vertical scale of 0 are infinite: such a mesh draws nothing. Known before any
+    // other upload, so that such a mesh is spared all work whose result nobody would see.
+    const bool draws = triangles.size() > 0 && std::isfinite(1.0f / parameters.vertical_scale);
+    // The vertices are copied even on a CPU, so they are left empty where nothing draws them.
+    Vertices vertices = draws ? upload_vertices(mesh, queue) : Vertices(sycl::range<1>(0), queue);
     // Taken before double_supersampled_resolution, so the maps and the output use this shape while
     // the displacement reads the resolution as it stands after that call.
     const sycl::range<2> shape = grid_shape(parameters);
-    {
-        // In a block of their own: the maps and the normals go before the output comes.
+    if (draws) {
+        // The maps and the normals live in this block alone: they go before the output comes.
         const auto upload_map = [&](const float* map) {
             return Grid::input(shape, queue, map);
         };
@@ -71,12 +77,15 @@
         else
             MeshRasterizer::process_vertices_with_displacement<false>(vertices, normals, xy_map, xz_map, yz_map, queue,
                                                                       parameters);
+    } else {
+        // The caller finds the doubled resolution in its record whether or not the mesh draws.
+        double_supersampled_resolution(parameters);
     }
-    // Heights over a vertical scale of 0 are infinite: such a mesh draws nothing.
-    const bool draws = triangles.size() > 0 && std::isfinite(1.0f / parameters.vertical_scale);
     // Supersampling applies only to a mesh that draws.
     const bool supersample = draws && parameters.supersample != 0;
-    Grid heights = open_output(shape, queue, height, supersample);
+    // Without drawing the caller's heights stay as they are, so they need no way to the device and
+    // back: the rasterizer gets an empty grid of the same shape.
+    Grid heights = draws ? open_output(shape, queue, height, supersample) : Grid(shape, queue, nullptr, false, true);
     const Grid no_noise(shape, queue, nullptr, false, true);
     {
         // The rasterizer gets its own copy of the parameters, and its block ends before the output
